Several checks in the raster tests look at pixels that cannot reveal the fault they are meant to catch. The check that sprite mode 8 draws nothing reads a transparent part of the sprite. The bilinear comparison never passes the texture's bottom edge. The refused span and the shaded rectangle are judged by one or two pixels. The clipped line is never cut at the top or bottom. Depth modes 5 and 9 are not checked for leaving depth alone, nor mode 5 for saving. Make these cases fail when the behaviour breaks, keeping what is checked today.

In several places these tests would also pass with a broken routine, because the pixel they read has the expected value either way. This is a fault in the tests' own logic, so I correct which inputs are drawn and which pixels are read. The expected behaviour stays as the raster headers and the present checks describe it.

The clearest case is mode 8, selected as 24. The test draws the sprite in mode 4, then calls the mode 8 blitter on the same target and expects (10, 10) to hold 0x0F0F. That pixel is in the sprite's transparent half, so a blitter that wrongly drew the keyed sprite would leave it alone too. The opaque half is no help either, because mode 4 has already turned (4, 4) white. I refill the target with 0x0F0F before mode 8 and compare the whole target with that background. A wrongly drawn white pixel at (4, 4) then fails the test, whereas today it goes unnoticed.

The check at (10, 10) is still worth having, but it belongs to the saving modes, where it shows that transparent texels leave the background. I therefore move it next to the `save[0]` and (4, 4) checks. Those checks run for mode 4 alone at present, although `sprite_blit.h` describes mode 5 as saving too, so I run the same block for both. Each round gets a fresh `save` buffer and a fresh background, so that mode 5 cannot pass on what mode 4 left behind. I check only the first saved pixel, because the header does not state the layout of the buffer.

The bilinear comparison masks its expected texel indices with 255, yet the mask never takes effect. With a start of 3 and a step of 71, the last row has `ty` 1068, which is texel row 4. The last column has `tx` 1400, which is texel column 5. The largest index is therefore 69, and its farthest tap is 86, well short of 256. A blitter that forgot to mask its taps would match every pixel.

I keep that pass and add a second one that starts at 13 * 256 + 3, which is 3331. At `y` 8, `ty` is 3899, so the upper taps are in texel row 15 and the lower taps wrap to row 0. At `y` 15, `ty` is 4396, which is row 17, and the mask brings the index back to row 1. The expected values use the same formula in both passes, so only the start differs. Replacing the old start would have been shorter, but it would have given up texel rows 2 to 4, which are compared today.

I deliberately keep the horizontal start at 5. Beyond the right edge, an index that simply increases moves into the next texel row, and the header's texel mask does not say whether that is a promise or an accident. At the bottom edge there is no such doubt, because the mask is width times height minus one and the columns stay inside the row.

A related slip is in the comment on (10, 5), which says that all four taps there are transparent. The sprite takes two pixels per texel from column 4, so column 10 is exactly at texel column 3, the last one. By the index formula of the bilinear test, its right-hand taps are past the edge and may be opaque. They merely have zero weight. Columns 8 and 9 are the ones whose taps are all transparent, so I check those for the untouched case and keep (10, 5) with a comment that says what it really shows.

The depth test claims that only mode 3 writes depth, but of the other depth-tested modes it tries only mode 1, and it reads one depth value. I take a copy of `z` after the mode 3 draw and run modes 1, 5 and 9 against it. Each first draws at 0.4, behind every stored depth of 0.5 or 0.6, and must cover nothing. Each then draws at 0.7 and must show (4, 5), halved for mode 9, while `z` stays equal to the copy. If mode 5 stored 0.7, the present lines would not notice and the new comparison would fail.

I use 0.4 rather than equality for these three modes. The equal-depth case is already pinned for mode 3, and the headers say only that the others are depth-tested. A sprite clearly behind is enough to show that the test happens at all, and it does not commit those modes to more than is documented. `Covered` suits this check because the target is cleared to 0 before each mode.

The refused span has a similar hole. With `right` at W + 5, only (4, 5) is read, so a blitter that drew some other part of the sprite before giving up would pass. Refusal means that the target is unchanged, so I compare all of it with the blue background.

The clipped line runs along row 0 with a rectangle from column 2 to 6, so it exercises only the left and right bounds. I add a vertical line in column 9, from row -5 to row 20, with the rectangle's rows running from 3 to 7. Rows 3 to 6 must be white and the rest of that column 0. The counts of 4 and then 8 covered pixels also catch strays elsewhere. For the shaded box from (2, 2) to (4, 4), the outside check at (4, 4) is beyond both bounds at once. A routine that wrongly included the right-hand column would shade (4, 2) and (4, 3) and still pass. Comparing every pixel with either `Pack(18, 38, 18)` or white settles each bound separately.

The expectations come from the headers' descriptions and from values already asserted nearby, so I expect the routines to meet them as they stand, though the suite still has to be run to confirm it. Nothing outside the tests needs to change. The loops over modes and starts print the mode or start on failure, so a broken case can be identified without stepping through the test.

@@ -34,25 +34,31 @@
   }
   t[0] = 0xFFFF, t[1] = 0, t[16] = Pack(31, 0, 0), t[17] = Pack(0, 63, 31);  // channel extremes side by side
   SetTexture(t, 16, 16);
-  const SpriteSpan s{0, 0, W, H, 5, 3, 93, 71, 4, 0.5f, nullptr};
-  BlitBilinearKeyed(s);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const uint32_t ty = 3 + 71u * static_cast<uint32_t>(y), tx = 5 + 93u * static_cast<uint32_t>(x);
-      const uint32_t i = ((ty >> 8) << 4) + (tx >> 8), fu = tx & 255, fv = ty & 255;
-      const uint16_t a = t[i & 255], b = t[(i + 1) & 255], c = t[(i + 16) & 255], d = t[(i + 17) & 255];
-      const uint32_t w[4] = {(256 - fu) * (256 - fv), fu * (256 - fv), (256 - fu) * fv, fu * fv};
-      auto mix = [&](int (*channel)(uint16_t)) {
-        return static_cast<int>((channel(a) * w[0] + channel(b) * w[1] + channel(c) * w[2] + channel(d) * w[3]) >> 16);
-      };
-      ASSERT_EQ(At(x, y), Pack(mix(RedOf), mix(GreenOf), mix(BlueOf))) << x << " " << y;
-    }
+  for (const int ty0 : {3, 13 * 256 + 3}) {  // the second start runs past the bottom edge, back to the top rows
+    const SpriteSpan s{0, 0, W, H, 5, ty0, 93, 71, 4, 0.5f, nullptr};
+    BlitBilinearKeyed(s);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const uint32_t ty = static_cast<uint32_t>(ty0 + 71 * y), tx = static_cast<uint32_t>(5 + 93 * x);
+        const uint32_t i = ((ty >> 8) << 4) + (tx >> 8), fu = tx & 255, fv = ty & 255;
+        const uint16_t a = t[i & 255], b = t[(i + 1) & 255], c = t[(i + 16) & 255], d = t[(i + 17) & 255];
+        const uint32_t w[4] = {(256 - fu) * (256 - fv), fu * (256 - fv), (256 - fu) * fv, fu * fv};
+        auto mix = [&](int (*channel)(uint16_t)) {
+          return static_cast<int>(
+              (channel(a) * w[0] + channel(b) * w[1] + channel(c) * w[2] + channel(d) * w[3]) >> 16);
+        };
+        ASSERT_EQ(At(x, y), Pack(mix(RedOf), mix(GreenOf), mix(BlueOf))) << x << " " << y << " from " << ty0;
+      }
+  }
 }
 
 TEST_F(Sprite, TransparentBlocksLeaveTheTargetAndEdgesBlend) {
   BlitBilinearKeyed(Span());
   EXPECT_EQ(At(4, 5), 0xFFFF);           // inside the opaque half
-  EXPECT_EQ(At(10, 5), Pack(0, 0, 31));  // all four taps transparent: untouched
+  // Two pixels per texel from column 4: columns 8 and 9 read texel columns 2 and 3 only.
+  EXPECT_EQ(At(8, 5), Pack(0, 0, 31));   // all four taps transparent: untouched
+  EXPECT_EQ(At(9, 5), Pack(0, 0, 31));   // the same, halfway between the two
+  EXPECT_EQ(At(10, 5), Pack(0, 0, 31));  // the right-hand taps are past the edge but weigh nothing
   // At the edge the transparent taps take the background: a mix of both.
   const uint16_t edge = At(7, 5);
   EXPECT_NE(edge, 0xFFFF);
@@ -67,31 +73,40 @@
   SelectSpriteBlitter(3)(Span(0.6f));
   EXPECT_EQ(At(4, 5), 0xFFFF);
   EXPECT_EQ(z[5 * W + 4], 0.6f);
-  for (auto& p : pixels) p = 0;
-  SelectSpriteBlitter(16 | 1)(Span(0.7f));  // mode 1, bit 16 is not part of the choice
-  EXPECT_EQ(At(4, 5), 0xFFFF);
-  EXPECT_EQ(z[5 * W + 4], 0.6f);
+  const std::vector<float> written = z;
+  for (const int mode : {1, 5, 9}) {  // bit 16 is not part of the choice
+    for (auto& p : pixels) p = 0;
+    SelectSpriteBlitter(16 | mode)(Span(0.4f));  // behind everything
+    EXPECT_EQ(Covered(), 0) << mode;
+    SelectSpriteBlitter(16 | mode)(Span(0.7f));
+    EXPECT_EQ(At(4, 5), mode == 9 ? Half(0xFFFF) : 0xFFFF) << mode;
+    EXPECT_EQ(z, written) << mode;
+  }
 }
 
 TEST_F(Sprite, ShadowHalvesAndSavingModesKeepTheBackground) {
   SelectSpriteBlitter(25)(Span());  // 9: nearest, halved, depth-tested
   EXPECT_EQ(At(4, 5), Half(0xFFFF));
-  std::vector<uint16_t> save(64, 0);
-  SpriteSpan s = Span();
-  s.save = save.data();
+  for (const int mode : {4, 5}) {
+    std::vector<uint16_t> save(64, 0);
+    SpriteSpan s = Span();
+    s.save = save.data();
+    for (auto& p : pixels) p = 0x0F0F;
+    SelectSpriteBlitter(mode)(s);
+    EXPECT_EQ(save[0], 0x0F0F) << mode;
+    EXPECT_EQ(At(4, 4), 0xFFFF) << mode;
+    EXPECT_EQ(At(10, 10), 0x0F0F) << mode;  // in the transparent half
+  }
   for (auto& p : pixels) p = 0x0F0F;
-  SelectSpriteBlitter(4)(s);
-  EXPECT_EQ(save[0], 0x0F0F);
-  EXPECT_EQ(At(4, 4), 0xFFFF);
-  SelectSpriteBlitter(24)(Span());  // 8: draws nothing
-  EXPECT_EQ(At(10, 10), 0x0F0F);
+  SelectSpriteBlitter(24)(Span());  // 8: draws nothing, the opaque half included
+  EXPECT_EQ(pixels, std::vector<uint16_t>(pixels.size(), 0x0F0F));
 }
 
 TEST_F(Sprite, SpansOutsideTheTargetAreRefused) {
   SpriteSpan s = Span();
   s.right = W + 5;
   BlitBilinearKeyed(s);
-  EXPECT_EQ(At(4, 5), Pack(0, 0, 31));
+  EXPECT_EQ(pixels, std::vector<uint16_t>(pixels.size(), Pack(0, 0, 31)));
 }
 
 using Lines = RasterTarget;
@@ -112,6 +127,10 @@
   Raster().flatColour = 0xFFFF;
   DrawLineClipped(-5, 0, 20, 0, 2, 0, 6, 4);
   for (int x = 0; x < W; ++x) EXPECT_EQ(At(x, 0), (x >= 2 && x < 6) ? 0xFFFF : 0) << x;
+  EXPECT_EQ(Covered(), 4);
+  DrawLineClipped(9, -5, 9, 20, 8, 3, 12, 7);  // vertical: cut at the top and bottom
+  for (int y = 0; y < H; ++y) EXPECT_EQ(At(9, y), (y >= 3 && y < 7) ? 0xFFFF : 0) << y;
+  EXPECT_EQ(Covered(), 8);
 }
 
 using Rects = RasterTarget;
@@ -121,6 +140,11 @@
   Raster().flatColour = 0;
   ShadeRectangle(2, 2, 4, 4);
   EXPECT_EQ(At(2, 2), Pack(18, 38, 18));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+      EXPECT_EQ(At(x, y), inside ? Pack(18, 38, 18) : 0xFFFF) << x << " " << y;
+    }
   EXPECT_EQ(At(4, 4), 0xFFFF);
   Raster().flatColour = 0xFFFF;  // (31 + 31) >> 1 * 1.25 would pass 31
   ShadeRectangle(0, 0, 1, 1);
